The typo-tolerant phrase search misses a very common slip: two adjacent letters typed in the wrong order at the very start of the input. Typing hzongguoren or zhnogguoren does not lead to the phrases under zhongguoren, because the first letters may differ only by one neighbouring key. Please let the search also find keys whose beginning was typed with two adjacent letters swapped, including a swap of the last fixed letter with the one after it, whenever the tolerance for that input length admits the swap. Phrases found today must still be found.

The search does not measure the typed keys against the whole index. It takes a plan from m_typoKeyPlans for the first window.fixedPrefix letters, and that plan lists the keys beginning with those letters and with each slip of one of them onto a neighbouring key. Only positions gathered from these runs reach the distance check. A key whose beginning is spelled any other way is never considered, however close it is overall.

A swap changes two letters of the beginning at once, so no single slip produces it. This is a gap in the listing and not in the measure: the edit distance already has a swap of adjacent letters among its steps, at kTypoEditCost, which is 3. The same mistake further along the input is therefore already measured as one edit, while at the start the right key is never listed.

Take hzongguoren, which has 11 keys. TypoWindowFor gives it a tolerance of 4 * 11 / 11 = 4, and its fixed beginning is probably hzo, since it does not start with a retroflex initial. Today the runs cover hzo and its one-key slips. The beginning zho differs from hzo in two places, so zhongguoren is not listed. With the change, the swap of the first pair gives zho, zhongguoren is listed, and its distance of 3 is below 4. For zhnogguoren the n and the o are swapped across the end of a three-letter beginning, and the listed beginning becomes zhon.

The obvious route is to ask m_typoKeyPlans.For for each swapped beginning as well. I decide against it, because a plan also brings every slip of the beginning it is given. Those would be two mistakes in the first letters, which is more than I want to admit, and the extra plans would crowd the cache that serves the ordinary beginnings. KeyStarts can answer the narrower question directly: LowerBound and PrefixEnd give the range of one beginning, and KeysOfLengths lists the keys of the right lengths. Many swapped beginnings are not pinyin at all, so their range is empty and the listing ends after two binary searches.

KeysOfLengths needs a whole run of keys sharing their first three letters, while a swapped beginning can be four or five letters long. I therefore pass it the run of the first kLengthRunPrefix letters and keep only the positions inside the narrower range. I leave out the signature test here. It only drops early what the letter-count bound would drop later, so omitting it costs a little work on these few keys and does not change the finds.

Not every swap is worth listing. Inputs of 9 or 10 keys have a tolerance of 3, so an ordinary swap at cost 3 cannot pass. Two letters whose keys lie side by side are different, because the swap can also be read as two neighbour slips at cost 1 each. For ewishengsu, with 10 keys, weishengsu is at distance 2 and passes. I compare that cost with the tolerance for each pair. Two equal letters are skipped, since swapping them changes nothing.

The swap across the end of the beginning needs two precautions. Its spelling has to include the letter after the beginning, otherwise the listing would also take in keys that merely lack the typed letter. When the two keys are neighbours, replacing the last fixed letter is already a listed slip, so that pair is skipped to avoid listing the same keys twice. Swaps inside the beginning change two of its letters and cannot coincide with a slip.

The swapped positions are appended after those of the plan, so what is listed today stays listed in the same order. The comments that call the first letters fixed need to mention the swap. A test should pin down that hzongguoren and zhnogguoren find a phrase filed under zhongguoren, that ewishengsu finds one under weishengsu, and that a 10-key input starting with a swapped h and z still does not find its key. It should also check that a find reached through a neighbouring pair at the end of the beginning appears once.

@@ -5,7 +5,9 @@
 // finds nothing there.
 // The first letters of a key must be typed right, except for one slip onto a neighbouring
 // key: a person slips there as often as anywhere (kingcheng for mingcheng), and the keys
-// that begin with each such neighbour spelling are searched too.
+// that begin with each such neighbour spelling are searched too. The other exception is two
+// adjacent letters typed in the wrong order (hzongguoren for zhongguoren): the keys that
+// begin with the letters put right are searched where the tolerance admits a swap.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,7 +31,7 @@
     int tolerance;  // distances below it pass
     int minLength;
     int maxLength;
-    int fixedPrefix;  // letters that must be typed right
+    int fixedPrefix;  // first letters that admit one neighbour slip or one swap, no more
 };
 
 TypoWindow TypoWindowFor(const char* keys, int n) {
@@ -174,6 +176,57 @@
     work.positions.insert(work.positions.end(), work.found.begin(), work.found.end());
 }
 
+// Appends to work.positions, in key order, the positions of the keys that begin with
+// `beginning` and have a length the filter admits. Their signatures are not asked: the
+// letter-count bound, which the search checks next, drops the same keys.
+void ListKeysBeginning(const KeyStarts& starts,
+                       const KeyBlockSpan& span,
+                       std::string_view beginning,
+                       const TypoKeyFilter& filter,
+                       TypoSearchWork& work) {
+    const size_t begin = starts.LowerBound(span, beginning);
+    const size_t end = starts.PrefixEnd(span, beginning);
+    if (begin >= end) {
+        return;
+    }
+    const std::string_view run = beginning.substr(0, KeyStarts::kLengthRunPrefix);
+    work.found.clear();
+    starts.KeysOfLengths(starts.LowerBound(span, run), starts.PrefixEnd(span, run),
+                         static_cast<size_t>(filter.MinLength()),
+                         static_cast<size_t>(filter.MaxLength()), work.found);
+    for (const uint32_t position : work.found) {
+        if (position >= begin && position < end) {
+            work.positions.push_back(position);
+        }
+    }
+}
+
+// Lists the keys whose beginning was typed with two adjacent letters swapped, the last
+// letter of the fixed prefix with the one after it included.
+void ListSwappedKeys(const KeyStarts& starts,
+                     const KeyBlockSpan& span,
+                     std::string_view typed,
+                     const TypoWindow& window,
+                     const TypoKeyFilter& filter,
+                     TypoSearchWork& work) {
+    const size_t prefix = static_cast<size_t>(window.fixedPrefix);
+    std::string swapped(typed.substr(0, prefix + 1));
+    for (size_t i = 0; i + 1 < swapped.size(); ++i) {
+        const bool neighbours = AreKeyNeighbours(typed[i], typed[i + 1]);
+        // Swapped neighbouring keys are also two slips, which cost less than a swap.
+        const int cost = neighbours ? 2 * kTypoNeighbourCost : kTypoEditCost;
+        // Past the prefix's end a swap of neighbouring keys begins like a slip listed before.
+        if (typed[i] == typed[i + 1] || cost >= window.tolerance ||
+            (neighbours && i + 1 == prefix)) {
+            continue;
+        }
+        std::swap(swapped[i], swapped[i + 1]);
+        const size_t length = std::max(prefix, i + 2);
+        ListKeysBeginning(starts, span, std::string_view(swapped).substr(0, length), filter, work);
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+}
+
 }  // namespace
 
 int CChnChars::SearchPhraseIndex(const PinyinBuffer& buffer,
@@ -219,6 +272,8 @@
     for (TypoKeyRun& run : plan.runs) {
         ListTypoSearchKeys(starts, span, signatures, run, filter, work);
     }
+    // Last the keys whose first letters were typed in the wrong order.
+    ListSwappedKeys(starts, span, std::string_view(keys, n), window, filter, work);
     TypoDistanceBound& typedBound = work.bound;
     typedBound.Reset(keys, n);
     // The keys come in index order, so neighbours share their first letters.
